While bistNoise acquires its data, the output goes quiet after the step 7 line until the statistics sets are complete. An operator cannot tell whether the AP and LFP bands are advancing, or whether the noise level is steady from set to set. Please report each completed set of either band as it finishes, with its position in the total and its average noise in microvolts. The verdict and status must stay as they are.

noiseTest prints "7. Acquire a set of data(4sec)." and then creates two NoiseBand objects, one for LFP and one for AP. Each band restarts its statistics after a complete set and counts setsLeft down, but it says nothing when that happens. The operator sees no sign of progress during the acquisition. The per-set noise level is also lost, because the band only adds each standard deviation into sums. A level that drifts from one set to the next therefore cannot be told from a steady one.

The natural place for the line is NoiseBand::poll, directly after setsLeft is decremented. That point is reached once per complete set, and the records still hold the figures of the set just counted. Printing from the loop in noiseTest would mean comparing setsLeft before and after every poll for both bands, which duplicates what the band already knows. I also put the line after the call to probeChannelStatistics_Start, so that writing it does not delay the start of the next set.

To write the line, the band needs its name and its total number of sets. At present the struct holds only the remaining count, initialised from kLfpSets or kApSets. I add a name and a sets member, and setsLeft then starts from sets through a default member initializer. The set count is still given once per band, so the total and the countdown cannot start at different values. The comment saying that the starting count must match the divisor in noise_verdict moves to sets, where that value is now given.

The figure is the mean of the channels' standard deviations, converted with kNoiseMicrovoltsPerCount. It leaves out kReferenceChannel, because the per-channel configuration loops skip that channel and its noise could distort the average. The divisor is therefore kSignalChannels - 1, which is 383. If each of those channels has a standard deviation of 7.0 counts in the first AP set, the present code prints nothing for that set. The new code prints "AP set 1 of 10: mean noise 5.13 uV", since 7.0 times 0.732421875 is about 5.127. When the second LFP set completes, setsLeft is 0 and the line starts with "LFP set 2 of 2". A band that stops after three sets leaves three such lines before the test gives up.

The sums and the restart are not touched, so the verdict has the same input as before. A caller notices only the additional explanatory lines, at most twelve per run, written with kExplain like the step 7 line. A known test expects bistNoise to answer TIMEOUT, and nothing here affects that status. A new test should pin down that a full run prints ten AP lines and two LFP lines with rising set numbers, and that an extreme value on channel 191 does not change the printed mean. It should also check that an incomplete set produces no line.

@@ -76,17 +76,22 @@
 }
 
 // One band's statistics sets of the noise test: restarts the band after each
-// complete set and adds every channel's standard deviation to its sum.
+// complete set, adds every channel's standard deviation to its sum and prints
+// one progress line for the set.
 struct NoiseBand {
+  // The band's name in the progress lines.
+  const char* name;
   // The band's bit for probeChannelStatistics_Start: noiseTest uses 1 for LFP and 2 for AP, and
   // stops both with 3.
   uint32_t mask;
   // Samples per channel that make one complete set.
   int32_t target;
-  // Counts down to 0, after which poll() does nothing and `sums` is final. It has to start at the
-  // same set count by which noise_verdict divides the sums.
-  int setsLeft;
+  // The number of sets to gather. It has to be the same set count by which noise_verdict divides
+  // the sums.
+  int sets;
   QPStatus (*read)(uint8_t, uint8_t, ChannelStatistics*, int32_t, int32_t);
+  // Counts down from `sets` to 0, after which poll() does nothing and `sums` is final.
+  int setsLeft = sets;
   // Sums of the standard deviations, not averages; noise_verdict does the division.
   std::array<double, kSignalChannels> sums{};
 
@@ -101,6 +106,14 @@
     // It also follows the last set; noiseTest ends that run with its stop call.
     probeChannelStatistics_Start(slot, port, mask, target);
     --setsLeft;
+    // Printed after the restart, so that writing the line does not delay the next set. The mean
+    // leaves out the reference channel, which the configuration skips as well.
+    double total = 0.0;
+    for (uint32_t c = 0; c < kSignalChannels; ++c) {
+      if (c != kReferenceChannel) total += records[c].stdev;
+    }
+    const double microvolts = total / (kSignalChannels - 1) * kNoiseMicrovoltsPerCount;
+    print(kExplain, "%s set %i of %i: mean noise %.2f uV\r\n", name, sets - setsLeft, sets, microvolts);
   }
 };
 
@@ -144,8 +157,8 @@
   settle(30);
 
   print(kExplain, "7. Acquire a set of data(4sec).\r\n\r\n");
-  NoiseBand lfp{1, kLfpSetSamples, kLfpSets, probeChannelStatistics_ReadLFP};
-  NoiseBand ap{2, kApSetSamples, kApSets, probeChannelStatistics_ReadAP};
+  NoiseBand lfp{"LFP", 1, kLfpSetSamples, kLfpSets, probeChannelStatistics_ReadLFP};
+  NoiseBand ap{"AP", 2, kApSetSamples, kApSets, probeChannelStatistics_ReadAP};
   // Both bands start before the deadline is computed, and they run in parallel. The deadline
   // therefore covers only the slower band, not the sum of the two.
   probeChannelStatistics_Start(slot, port, lfp.mask, lfp.target);
